The album download says almost nothing in the log about what it did. A request refused because "l" or "a" is missing, because the library does not allow full-size downloads, or because the library has no album file gives the error page without saying that a download was refused or why. A download that goes ahead logs only a line for each file it leaves out, without naming the album. Please log the reason for those refusals, and one summary line per prepared download: library, album, files included, numbered and left out with reasons, archive size and preparation time. Replies must stay as they are.

AlbumDownloadResponder has one printf today, and it runs only when MediaFile::open fails for a photo. It gives the path and the reason, but not the library or the album. When every file opens, the function itself prints nothing. Someone reading the log therefore cannot tell that an archive was prepared, how large it was, or which album a group of left-out files belonged to.

The refusals are worse. One condition joins three different causes: "l" is absent, "a" is absent, or fullSizeAllowed says no. All three lead straight to ErrorPageResponder, so a badly built link and a library setting look alike. The setting is the one an owner is most likely to puzzle over, because the gallery can work normally while the download answers with the error page.

I split that condition. Both getInt calls now run before either result is judged, so the message can name "l", "a" or both. Reading "a" when "l" is missing has no side effect beyond setting a local variable, and the reply is still the error page. The old comment also speaks of non-integer parameters, but getInt returns true for text that is not a number and stores 0. Such a request therefore goes on as library 0 or album 0, and I reword the comment to say so.

For the second refusal I have to be careful with the wording. fullSizeAllowed returns a plain bool, and it is false both for a library without the setting and for a library that does not exist. Asking the registry again just to separate the two would add a lookup that can throw, only for the sake of a log line. The message therefore says that the library is unknown or does not allow full-size downloads, and gives both ids.

The third refusal is the empty optional from libGetAlbumPhotos, which means that the library has no album file. That function already prints its own sentence in this case, but without a line end, so whatever is logged next gets glued to it. My message starts with a newline for that reason, and a comment explains it. I do the newline and the text in one printf, so that another thread has less chance to print between them.

An album that is not published, or not known, throws from libGetAlbumPhotos instead of returning. I leave that path alone. Catching the exception here only to log and rethrow it would probably duplicate what the caller of the responder does with exceptions, and that caller still has to be checked before anyone adds more. The three refusals I cover are the ones this function decides by itself.

For the summary I collect counts in a small struct, DownloadTally, while the loop runs. It holds the number of photos, the files that got a numbered name, the files left out, and a map from reason text to count. The map matters when a whole volume is unavailable: the log then holds one line per photo, and the summary condenses them into one count per reason. The reasons appear in text order, so the same failures always give the same summary text.

A numbered file is detected by comparing member.name with the name handed to uniqueName. That leaves uniqueName and its signature alone, and it counts only photos, not the generated list of missing files. I considered a log line for each numbered file, but an album merged from several cameras could produce hundreds of them, and none would point to a fault. A count is enough to explain why names in the archive differ from those in the library.

For the size I use reply->bodyLength() after the source body is set, rather than adding up file sizes. It is the length of the archive itself, including its headers and the list of missing files, so the figure can be compared with what a client received. The time runs from just before libGetAlbumPhotos to the summary. That is the part a client waits through before the reply exists, since every file is opened and checked first. I use steady_clock because a change of the wall clock would spoil the figure.

Take library 1, album 7 with three photos: two are both named a.jpg and open, and the third, /photos/gone.jpg, fails with a reason such as "cannot be opened". The present code prints only "'/photos/gone.jpg' cannot be opened; left out of the album download". The new code prints that same line and then "Album download of library 1, album 7: 2 of 3 files, 1 numbered, 1 left out (1: cannot be opened); ", followed by the byte count and the milliseconds. A request with "l=1" and no "a" prints nothing today; it will print "Album download refused: the request has no "a"".

Some edge cases follow from the text builder. An empty album reads "0 of 0 files", and an album whose files all fail reads "0 of N files" with the reasons behind it. The numbered and left-out parts are omitted when their counts are zero, so a clean download stays short. If a reason were ever empty, the tally would use "no reason given" rather than leave a bare colon. I do not log the album name, because the ids identify the album and are what the request carries. The summary says "prepared" because the archive is made while it is sent, and a later failure is reported by the source that makes it.

The existing per-file line keeps its exact text, since scripts or tests may match it, and the headers, members and list of missing files do not change. A test should capture standard output and pin down the three refusal messages along with the error page. It should also check the counts for an album with a duplicate name and an unreadable file, and that the byte count equals the reply's body length. The elapsed time should be matched only as a number.

@@ -8,9 +8,11 @@
 #include "protocol/ZipStream.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -68,6 +70,35 @@
 bool isAttrChar(unsigned char c) {
     // c is tested nonzero because strchr would match the terminating NUL for 0.
     return isalnum(c) || (c && strchr("!#$&+-.^_`|~", c));
+}
+
+// What became of an album's photos while its archive was prepared, for the log.
+struct DownloadTally {
+    size_t photos = 0;                     // photos of the album
+    size_t numbered = 0;                   // files that go in under a numbered name
+    size_t leftOut = 0;                    // files that did not open
+    std::map<std::string, size_t> reasons; // why files did not open -> how many
+
+    void leaveOut(const char* why) {
+        ++leftOut;
+        ++reasons[*why ? why : "no reason given"];
+    }
+};
+
+// "38 of 40 files, 3 numbered, 2 left out (1: REASON; 1: OTHER REASON)"; a count of zero
+// numbered or left out is not mentioned.
+std::string tallyText(const DownloadTally& tally) {
+    std::string text = std::to_string(tally.photos - tally.leftOut) + " of " +
+                       std::to_string(tally.photos) + " files";
+    if (tally.numbered) text += ", " + std::to_string(tally.numbered) + " numbered";
+    if (!tally.leftOut) return text;
+    text += ", " + std::to_string(tally.leftOut) + " left out (";
+    const char* separator = "";
+    for (const auto& [why, count] : tally.reasons) {
+        text += separator + std::to_string(count) + ": " + why;
+        separator = "; ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -110,13 +141,32 @@
 void AlbumDownloadResponder(std::unique_ptr<HttpReply>& reply, const CFString_t& path,
                             const VarMap& vars, std::ostream& out) {
     int library, album;
-    // Missing or non-integer parameters, or a library without full-size access, give the error
-    // page.
-    if (!vars.getInt("l", library, 0) || !vars.getInt("a", album, 0) || !fullSizeAllowed(library))
+    // Both are read before either is judged, so the log names each one that is missing. A value
+    // that is not a number reads as 0 and goes on as library or album 0.
+    bool hasLibrary = vars.getInt("l", library, 0);
+    bool hasAlbum = vars.getInt("a", album, 0);
+    if (!hasLibrary || !hasAlbum) {
+        printf("Album download refused: the request has no %s\n",
+               hasLibrary ? "\"a\"" : hasAlbum ? "\"l\"" : "\"l\" and no \"a\"");
         return ErrorPageResponder(reply, path, vars, out);
+    }
+    // The answer is the same for a library that does not exist, so the log line allows for both.
+    if (!fullSizeAllowed(library)) {
+        printf("Album download refused: library %d is unknown or does not allow full-size "
+               "downloads (album %d)\n",
+               library, album);
+        return ErrorPageResponder(reply, path, vars, out);
+    }
+    // Timed from here: the client waits for the album and the check of every file.
+    const auto started = std::chrono::steady_clock::now();
     // An album that is not published throws here, as it does for every other route.
     std::optional<AlbumPhotos> photos = libGetAlbumPhotos(unsigned(library), unsigned(album));
-    if (!photos) return ErrorPageResponder(reply, path, vars, out);
+    if (!photos) {
+        // libGetAlbumPhotos has printed a sentence without a line end; the first "\n" ends it.
+        printf("\nAlbum download refused: library %d has no album file (album %d)\n", library,
+               album);
+        return ErrorPageResponder(reply, path, vars, out);
+    }
     std::string albumName = CFStringGetUTF8(libGetAlbumName(unsigned(library), unsigned(album)));
 
     std::vector<ZipMember> members;
@@ -124,6 +174,8 @@
     members.reserve(photos->size() + 1);
     std::unordered_set<std::string> taken;
     std::string missing;
+    DownloadTally tally;
+    tally.photos = photos->size();
     for (size_t i = 0; i < photos->size(); ++i) {
         const PhotoInfo& photo = (*photos)[i];
         std::string imagePath = CFStringGetUTF8(photo.imagePath.resolved());
@@ -135,12 +187,14 @@
         if (!file) {
             printf("'%s' %s; left out of the album download\n", imagePath.c_str(), why);
             missing += name + "\n";
+            tally.leaveOut(why);
             continue;
         }
         ZipMember member;
         // Only files that opened claim a name, so an unreadable file never pushes a readable one
         // to "(2)".
         member.name = uniqueName(name, taken);
+        if (member.name != name) ++tally.numbered;
         member.path = file->path();
         member.info = file->info();
         members.push_back(std::move(member));
@@ -163,4 +217,10 @@
     reply->setHeader("Content-Type", "application/zip");
     reply->setHeader("Content-Disposition", AttachmentDisposition(albumName));
     reply->setSourceBody(ZipStreamCreate(std::move(members)));
-}
+    // The archive is made while it is sent, so this tells what was prepared, not what arrived.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    printf("Album download of library %d, album %d: %s; %llu bytes, prepared in %lld ms\n", library,
+           album, tallyText(tally).c_str(), static_cast<unsigned long long>(reply->bodyLength()),
+           static_cast<long long>(elapsed.count()));
+}
